Drawing the history chart works out the combined opacity of each pixel into a buffer as large as the whole picture, one byte a pixel, only to read it back once when the image is coloured. That buffer comes on top of the image and the coverage of both lines, and it grows with the width of the window and with the pixel ratio. The memory for these combined opacities should depend on the height of the picture and no longer on its width, however wide the chart gets. The resulting image must stay the same, pixel for pixel.

The drawing ends in two passes today. `laidOver` goes through the columns, combines the ground with the averages and the peaks in a scratch vector called `column`, and appends that vector to `opacities`. `paint` then receives the finished `opacities` and turns it into rows of `QRgb`. The two passes meet only in that vector, which therefore holds one byte for each pixel of the picture.

The cost is easy to work out. A picture of 1920 by 600 pixels needs 1,152,000 bytes for `opacities`, and each of these bytes is written to `column`, copied by `insert`, and later read once. At 32000 columns, the value of `mostPixels`, and a height of 1000, it is 32 MB. The comment on that constant says that a width gone wrong must not take all memory, so a buffer that grows with the width for no lasting purpose goes against the intention here.

The cause is the direction in which each side works. The coverages hand out whole columns and `ground.fill` writes a whole column, while a `QImage` is stored in rows. Something has to turn columns into rows, and the present code does so only after all columns are complete. Nothing requires that: a column's opacities depend on the ground and the two coverages at that `index`, and on no other column.

So I want to lay over and colour a strip of `columnsAtOnce` columns at a time. `paint` lays 32 columns over each other into a small buffer, writes them to the image as short runs in each row, and reuses the buffer for the next 32. For the picture of 1920 by 600 the buffer is 32 × 600 = 19,200 bytes, filled 60 times. At 1000 rows and 32000 columns it is 32,000 bytes instead of 32 MB.

The simplest alternative would be to drop the buffer altogether and write each column straight into the image. That stores one pixel, then jumps a whole row further for the next, so neighbouring pixels of a row would be written far apart in time. The present block loop with `rowsAtOnce` exists to avoid this kind of access pattern, and I don't want to lose that property. With strips, each row receives 32 neighbouring pixels together, which is 128 bytes, and the opacities they come from lie in a buffer that is small at ordinary heights.

The other alternative is to combine the layers row by row. That fits the image but works against everything that feeds it: the coverages keep their columns one after the other in memory, and the ground is defined by one band a column. I would have to rewrite `Ground` and read both coverages across their layout, so I leave the combining itself column by column.

Since laying over now happens inside `paint`, the ground, both coverages and the table of peak shades have to travel together. I put them into a small struct, `Layers`, with a method `layOver` that fills one column. The three inputs are held by reference, which is safe because they are locals of `draw` and live until after `paint` returns. The shades are a member with a default initializer, so the table is worked out once for a picture, as it is now, and not once for a column. The loop that combines the opacities keeps its arithmetic unchanged.

`Ground::fill` has to change its parameter. It takes a `std::vector<std::uint8_t>&` today, and such a reference can't point at one column in the middle of a larger buffer. With a `std::span<std::uint8_t>` it can write straight into the strip, which also makes the scratch `column` and its copy unnecessary. The first thing it does is fill the whole column with 0, and that matters more now, because the strip still holds the opacities of the previous 32 columns when the next ones arrive. The file now names `std::span` itself, so it should include `<span>` directly.

A concrete pixel shows that the places match. Take a picture 100 wide and 50 high, and the pixel at column 70, row 10. Today its opacity lies at 70 × 50 + 10 = 3510 in a vector of 5000 bytes, and `paint` reads it from there. With strips, column 70 belongs to the strip that starts at 64, so it is that strip's column 6 and lies at 6 × 50 + 10 = 310 in a buffer of 1600 bytes. The value comes from the same call with `index` 70, and it is written to `pixels[6]` counted from column 64, which is column 70 of the image again.

The same picture covers the uneven end. The strips start at 0, 32, 64 and 96, and the last one has only 4 columns. `count` is the smaller of `columnsAtOnce` and what is left of the width, so neither the coverages nor the image are touched beyond column 99. Columns 4 to 31 of the buffer still hold old opacities at that point, but `writeStrip` reads only the first `count` columns, so they never reach the image.

A picture narrower than 32 pixels should not pay for a full strip. I therefore size the buffer by the smaller of `columnsAtOnce` and the image width, so a picture 20 pixels wide takes 20 columns, no more than today. The other extreme is an image that `QImage` could not allocate. It is null and has a width of 0, so the strip loop does not run at all, whereas the present code still combines the layers of the whole picture before `paint` finds no rows to write.

One cost goes up. `scanLine` is now called once for each row of each strip, which is 36,000 times for the picture of 1920 by 600 instead of 600 times. Each call does little more than check whether the image data is shared and compute an address, and each is followed by up to 32 pixels of work, so I expect it to matter little. There is a benchmark that calls `draw` on a whole series, and that is the place to confirm it. If it does show up, the row addresses can be derived from one `bits()` call without touching the rest.

In `writeStrip` I step an index through the strip, not a pointer. The present loop in `paint` advances `opacity` by `height` once more after the last column, which takes the pointer past the end of the buffer for every row but the first. It is never dereferenced there, but an index avoids even forming such a pointer at no cost.

Callers notice nothing beyond the memory: `draw` keeps its signature, and its image keeps its size and its pixel ratio. The existing tests that compare whole images still apply. What I would pin down in addition is the seam between strips: a level series should give the same ground on both sides of columns 31 and 32, and pictures whose pixel widths are below 32, exactly 32, and one more than a multiple of 32 should have their last column coloured like its neighbours, allowing for the margin. Those are the widths where a mistake in `first` or `count` would show.

@@ -2,8 +2,9 @@
  * Draws the curves of the chart into a premultiplied image in one colour. The points are placed in
  * pixels, margin included. The lines of the averages and of the peaks are drawn into two coverage
  * buffers, and a fading ground is made from the bands of the averages to the line of 0. The three
- * are laid over each other column by column into one opacity a pixel. The columns of opacities are
- * then turned into rows of colour.
+ * are laid over each other column by column into one opacity a pixel. A strip of a few columns is
+ * turned into rows of colour before the next one is laid over, so the opacities are never held for
+ * the whole picture.
  */
 #include "ui/panes/HistoryChartPicture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ui/panes/HistoryChartColumns.h"
@@ -28,9 +30,9 @@
 /// No screen is larger; a width gone wrong must not take all memory.
 constexpr double mostPixels = 32000;
 constexpr unsigned opaque = 255;
-/// So many rows of the image are written together, which keeps both them and the columns that
-/// they are read from near at hand.
-constexpr int rowsAtOnce = 32;
+/// So many columns are laid over each other and written to the image together: few enough that
+/// their opacities stay near at hand, and enough that each row gets a run of pixels at once.
+constexpr int columnsAtOnce = 32;
 
 int pixelsOf(double units, double ratio) {
   // Margins on both sides, then pixels: a width of 300 at ratio 2 gives (300 + 4) × 2 = 608.
@@ -92,7 +94,7 @@
   }
 
   /// Writes the opacities of one column.
-  void fill(int column, std::vector<std::uint8_t>& opacities) const {
+  void fill(int column, std::span<std::uint8_t> opacities) const {
     // A column with no band gets no ground.
     std::fill(opacities.begin(), opacities.end(), std::uint8_t{0});
     ColumnBand band = bands_[static_cast<std::size_t>(column)];
@@ -139,15 +141,19 @@
   return shades;
 }
 
-/// Lays the ground and both lines over each other. All have one colour, so only opacities count.
-std::vector<std::uint8_t> laidOver(const Ground& ground, const HistoryChartCoverage& averages,
-                                   const HistoryChartCoverage& peaks) {
-  const Shades shades = peakShades();
-  const auto height = static_cast<std::size_t>(averages.height());
-  std::vector<std::uint8_t> opacities;
-  opacities.reserve(height * static_cast<std::size_t>(averages.width()));
-  std::vector<std::uint8_t> column(height);
-  for (int index = 0; index < averages.width(); ++index) {
+/// The ground and both lines, which lie over each other. All have one colour, so only opacities
+/// count. The three are held by reference and must outlive this, as those in draw do.
+struct Layers {
+  const Ground& ground;
+  const HistoryChartCoverage& averages;
+  const HistoryChartCoverage& peaks;
+  /// Worked out once for the picture, since every column looks it up.
+  Shades shades = peakShades();
+
+  /// Writes the opacities of column `index` of the picture into `column`, which is as high as the
+  /// picture. Whatever `column` held before is overwritten.
+  void layOver(int index, std::span<std::uint8_t> column) const {
+    const std::size_t height = column.size();
     ground.fill(index, column);
     const auto average = averages.column(index);
     const auto peak = peaks.column(index);
@@ -162,11 +168,8 @@
       column[row] =
           static_cast<std::uint8_t>(opaque - scaled(seenThrough, opaque - shades[peak[row]]));
     }
-    // Columns follow each other, so pixel (row, column) lies at column × height + row.
-    opacities.insert(opacities.end(), column.begin(), column.end());
-  }
-  return opacities;
-}
+  }
+};
 
 /// The colour in each opacity, as the image holds it.
 std::array<QRgb, opaque + 1> tintsOf(const QColor& color) {
@@ -179,23 +182,37 @@
   return tints;
 }
 
-/// Turns the columns of opacities into rows of colour.
-void paint(QImage& image, const std::vector<std::uint8_t>& opacities, const QColor& color) {
+/// Turns the first `count` columns of `strip` into rows of colour, from column `first` of the
+/// image on.
+void writeStrip(QImage& image, int first, int count, const std::vector<std::uint8_t>& strip,
+                const std::array<QRgb, opaque + 1>& tints) {
+  const auto height = static_cast<std::size_t>(image.height());
+  for (int row = 0; row < image.height(); ++row) {
+    // Each pixel is one QRgb, as the image is 32-bit ARGB.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row)) + first;
+    // Columns follow each other, so pixel (row, column) lies at column × height + row.
+    auto place = static_cast<std::size_t>(row);
+    for (int column = 0; column < count; ++column, place += height) {
+      pixels[column] = tints[strip[place]];
+    }
+  }
+}
+
+/// Lays the layers over each other and colours them, strip by strip.
+void paint(QImage& image, const Layers& layers, const QColor& color) {
   const auto tints = tintsOf(color);
   const auto height = static_cast<std::size_t>(image.height());
-  const int width = image.width();
-  // The image is written row by row, while the opacities are read down the columns; blocks of rows
-  // keep the columns they read from close.
-  for (int first = 0; first < image.height(); first += rowsAtOnce) {
-    const int end = std::min(first + rowsAtOnce, image.height());
-    for (int row = first; row < end; ++row) {
-      // Each pixel is one QRgb, as the image is 32-bit ARGB.
-      auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-      const std::uint8_t* opacity = opacities.data() + row;
-      for (int column = 0; column < width; ++column, opacity += height) {
-        pixels[column] = tints[*opacity];
-      }
-    }
+  // One buffer serves all strips; each of them overwrites what the last one left.
+  const int widest = std::min(columnsAtOnce, image.width());
+  std::vector<std::uint8_t> strip(height * static_cast<std::size_t>(widest));
+  for (int first = 0; first < image.width(); first += columnsAtOnce) {
+    // A width of 100 gives strips of 32, 32, 32 and 4 columns.
+    const int count = std::min(columnsAtOnce, image.width() - first);
+    for (int index = 0; index < count; ++index) {
+      const std::size_t start = static_cast<std::size_t>(index) * height;
+      layers.layOver(first + index, std::span(strip).subspan(start, height));
+    }
+    writeStrip(image, first, count, strip, tints);
   }
 }
 
@@ -224,7 +241,7 @@
   // The ground fades from the averages to the line of the value 0.
   const Ground ground(averageBands, placing.yOf(0), size.height());
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  paint(image, laidOver(ground, averages, peaks), color);
+  paint(image, Layers{ground, averages, peaks}, color);
   // So that the image is drawn in units, not pixels.
   image.setDevicePixelRatio(pixelRatio);
   return image;
